The catalogue check decides in two separate places whether a table record and a format's pattern are the same, once for each direction of the comparison. The wording of its mismatch texts is also spelled out afresh for each field. If one of the two comparisons were changed without the other, the check could accept a record in one direction and report its pattern as missing in the other. Please give both directions a single definition of a match, and the texts a single source for their shared wording. Results, message texts and their order must stay exactly as they are.

The check works in two directions. FindPattern takes a record and looks through a format's patterns for the one it stands for, while InTable takes a pattern and looks through the records for one that lists it. Both depend on the same question: are the bytes equal, and is the offset equal? Today each function writes that condition out for itself, with the operands in opposite order, so it is not obvious at a glance that the two are the same rule.

That matters because the two directions are only meaningful together. If somebody later adjusts the comparison in FindPattern, for example to take another field into account, and forgets InTable, a record could be refused as a line while still counting as the listing of its pattern, or the other way round. The compiler would not notice. I want the rule to exist once, as a small predicate over a record and a pattern, which I call SamePattern. It sits directly after PatternOf, because it builds on that view of the record's bytes.

The type number needs some care. InTable also requires record.typeNumber to equal the given number, whereas FindPattern has no such test, because it is handed one format and searches only that format's patterns. I therefore keep the type number out of SamePattern and leave it as an extra condition in InTable. Putting it into the predicate would mean passing a type number from FindPattern for no benefit, since a SignaturePattern does not carry one itself. The comment above InTable, which says that the type number must match too, stays accurate.

With the condition reduced to one call, InTable is just a question of whether any record satisfies it, so std::any_of says it more directly than a loop with two return statements. That needs the algorithm header. I considered giving FindPattern the same treatment with std::find_if, but it returns a pointer or null, so the iterator would have to be compared with the end and converted. The existing loop is shorter and clearer, and I leave its shape alone.

The second repetition is in the texts. CheckLine builds "the … should be …" three times, for the extension, the category and the default size, and the first two also wrap the expected value in single quotes by hand. The report of a pattern without a line does the same quoting once more. Two small functions cover this: Quoted puts a string_view between single quotes, and ShouldBe joins a field name and an expected value into the sentence. ShouldBe must not add quotes itself, because the default size is printed as a bare number.

Take a format with type number 7 and one pattern, the bytes "BM" at offset 0 with extension "bmp". A record with that type, those bytes and that offset but extension "dib" makes CheckLine return "the extension should be 'bmp'" today. Afterwards ShouldBe receives "extension" and the quoted "bmp", and gives the same text. If the extension and category agree but the format's default size is 4096 and the record says 1024, the text is "the default size should be 4096" both before and after, without quotes.

Now let the record have the right type and bytes but offset 4, and let it be the only record. FindPattern returns null, so CheckLine answers "the pattern and offset are none of format 7's", and InTable returns false, so the second direction adds "no line for format 7's pattern of extension 'bmp'". Both results are the same under the new code, only now they come from one comparison. With an empty table, std::any_of returns false just as the loop does, so the pattern is still reported.

Nothing outside needs to change: CheckAgainstFormats keeps its signature, and the catalogue maker still receives a vector of texts. The order of the tests in CheckLine also stays, so a record with both a wrong extension and a wrong category still reports only the extension. A test should pin the exact texts for each of the three fields, and should include the wrong-offset record, since that case has to be noticed in both directions. A record with the right bytes and offset under another type number is worth adding too, because it must not count as listing the pattern.

@@ -6,6 +6,7 @@
  */
 #include "tools/catalogue_check.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/carving/recognisers/format_descriptor.h"
@@ -18,11 +19,27 @@
   return {reinterpret_cast<const char*>(record.pattern), record.patternLength};
 }
 
+// The one rule by which both passes pair a record with a pattern: equal bytes at an equal offset.
+// The type number is not part of it, since a pattern does not carry one.
+bool SamePattern(const FILESIGNATURE& record, const SignaturePattern& pattern) {
+  return PatternOf(record) == pattern.bytes && record.patternOffset == pattern.offset;
+}
+
 const SignaturePattern* FindPattern(const FormatDescriptor& format, const FILESIGNATURE& record) {
   for (const SignaturePattern& pattern : format.patterns) {
-    if (pattern.bytes == PatternOf(record) && pattern.offset == record.patternOffset) return &pattern;
+    if (SamePattern(record, pattern)) return &pattern;
   }
   return nullptr;
+}
+
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The text for a field that disagrees with its format; expected is shown as given, so names come
+// Quoted and numbers bare.
+std::string ShouldBe(std::string_view field, const std::string& expected) {
+  return "the " + std::string(field) + " should be " + expected;
 }
 
 // Checks stop at the first disagreement, so a line shows at most one problem; an empty text means
@@ -34,23 +51,17 @@
   if (pattern == nullptr) {
     return "the pattern and offset are none of format " + std::to_string(record.typeNumber) + "'s";
   }
-  if (pattern->extension != record.extension) return "the extension should be '" + std::string(pattern->extension) + "'";
-  if (pattern->category != record.category) return "the category should be '" + std::string(pattern->category) + "'";
-  if (format->defaultSize != record.defaultSize) {
-    return "the default size should be " + std::to_string(format->defaultSize);
-  }
+  if (pattern->extension != record.extension) return ShouldBe("extension", Quoted(pattern->extension));
+  if (pattern->category != record.category) return ShouldBe("category", Quoted(pattern->category));
+  if (format->defaultSize != record.defaultSize) return ShouldBe("default size", std::to_string(format->defaultSize));
   return {};
 }
 
 // The reverse check: a pattern counts as listed only when the type number matches too.
 bool InTable(const std::vector<FILESIGNATURE>& records, std::uint32_t typeNumber, const SignaturePattern& pattern) {
-  for (const FILESIGNATURE& record : records) {
-    if (record.typeNumber == typeNumber && PatternOf(record) == pattern.bytes &&
-        record.patternOffset == pattern.offset) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(records.begin(), records.end(), [&](const FILESIGNATURE& record) {
+    return record.typeNumber == typeNumber && SamePattern(record, pattern);
+  });
 }
 
 }  // namespace
@@ -64,8 +75,8 @@
   for (const FormatDescriptor* format : RegisteredFormats()) {
     for (const SignaturePattern& pattern : format->patterns) {
       if (InTable(records, format->typeNumber, pattern)) continue;
-      problems.push_back("no line for format " + std::to_string(format->typeNumber) + "'s pattern of extension '" +
-                         std::string(pattern.extension) + "'");
+      problems.push_back("no line for format " + std::to_string(format->typeNumber) + "'s pattern of extension " +
+                         Quoted(pattern.extension));
     }
   }
   return problems;
